The driver object keeps the state of an opened line in loose members: device, log callback, context and a separately allocated log buffer. Open fills these in one by one inside a long lambda, so it is hard to see what a second Open replaces and what it keeps. The operation table is a bare positional list in which neighbouring entries of the same type could be swapped unnoticed. Please restructure this so that the driver object does its own opening and logging, the device lookup has one home, and every table entry names its slot. The host must see the same results, log lines and slot order as today.

The driver object mixes two kinds of things. It has the interface pointer and the reference count, which belong to the host's binary interface, and then the device, `logProc`, `context` and `logBuffer`, which belong to one opened line. The last three only make sense together, because `forward` needs all of them to hand over a line, yet nothing in the structure says so. I want the log to be one thing with one function, and the driver object to hold that and the device.

Open shows the cost of the present layout. Its lambda stores the log callback, checks whether a device exists, checks the line callbacks, stores the context, allocates the log buffer, builds the options, constructs the device, digs the block length out of the prefix and finally runs `initDevice`. The rules that matter to a host are buried in that sequence. The log callback is replaced by each Open, while the context, address, line and result block are taken only when the device is created.

Those rules are easy to break by accident, so the rewrite has to preserve them and state them. Suppose a host opens with context 7 and address 5, then opens the same object again with context 9 and address 6. Today the second call replaces `logProc`, finds `device` already set and skips the whole creation branch, so log lines still carry context 7 and the device still has address 5. In the new `open`, `log.proc` is assigned first and `createDevice` runs only while `device` is empty, so the outcome is the same. A comment above `open` now says this outright.

I considered making a second Open rebuild the device when its address or buffer differs. That would change what hosts get: the statistics come from the device and would presumably restart with it. The existing comment about the status area lying in this call's block also suggests that repeated Opens on one device are intended. This is a restructuring, so I leave that behaviour alone.

The log becomes `HostLog`, with the callback, the context, the buffer and a `write` function. The buffer turns into a `std::array` of 512 characters inside the object instead of a heap block made on the first Open. The null test on the buffer disappears with it, since the buffer always exists. The effect is one allocation fewer that can fail during Open, at the price of a driver object that is about half a kilobyte larger.

Truncation has to stay exactly as it is. A 600-character line gives `n` = 511 today, because 600 is not below `kLogBufferSize - 1`, and the terminator goes to index 511. With `std::min(line.size(), buffer.size() - 1)` the result is again 511 and the terminator lands in the same place. A 40-character line gives 40 under both forms. A null log callback still means that nothing is called.

One state differs on paper. Today `forward` does nothing until the first Open has allocated `logBuffer`, whereas `HostLog::write` would work as soon as `proc` is set. It makes no difference, because the only caller of `write` is the sink handed to the device, and `createDevice` sets `log.context` before it constructs the device. Even a line logged from within the device's constructor would therefore carry the right context.

Member order deserves attention. Members are destroyed in reverse order of declaration, so today `logBuffer` goes before `device`, although the device holds a sink that uses that buffer. `RSDevice` declares no destructor of its own, so nothing logs at that moment now, but the order is backwards. I declare `log` before `device`, so that the device goes first and its sink stays valid for the device's whole life.

The structure must stay standard layout with `iface` first, because the host's pointer is the object's address and two static assertions right below check this. That rules out virtual functions and a mix of access levels among the data members. Plain member functions are harmless, so `open` and `createDevice` can live on `TDriver`, and `HostLog` is itself a plain structure with public members. If someone later breaks the property, the assertions stop the build.

The length prefix moves into `blockLength`. For a null buffer it returns 0, just as `room` stays 0 today. For a block whose prefix says 4800 it returns 4800 and that value goes to `initDevice` unchanged. It still copies the bytes with `memcpy`, so the alignment of the prefix does not matter. A missing write or read callback on the first Open still returns `RSZ_INVALID_ARGUMENT`, which is 87, before any device is created.

Two other places ask the object for its device: `onDevice` and `GetStatistics`. The second one carries its own combination of a null interface check and a null device check in `live`. I add `deviceOf`, which returns null both for a null interface pointer and before a device exists, and let both places use it. `onDevice` still rejects a null interface pointer earlier with 87, so only a missing device reaches `RSZ_NO_DEVICE`. `GetStatistics` still reports 0 for both counters when there is no device.

The operation table is the part where a mistake would be quietest. `ReadCurrent` and `ReadDeviceInfo` have the same function type, and so do `AddRef` and `Release`, so exchanging either pair in the positional list compiles without complaint. I name each slot with a designated initialiser. The program already depends on C++20 through the defaulted comparison in `RSDevice::State`, and C++20 requires designators to follow the declaration order, so the list cannot drift from the interface's order. It also makes clear that the two `ReturnOne` entries are slots 7 and 9, and that `NoEnumerator` serves `GetParamRanges` and `GetDefaultValues`.

Designators do not catch everything. An entry left out would become a null pointer, perhaps with only a warning, so all 18 have to be written, and I check them one by one against the present order. I prefer this to generating the slot functions from templates. Such thunks would be shorter, but the null results differ between slots, and those differences are easier to read in plain functions.

Since nothing should change for the host, tests should pin the behaviour that the restructuring touches. One should open twice with different contexts and log callbacks and check that lines go to the second callback with the first context. Another should send a log line longer than 511 characters, if a test can provoke one, and expect 511 characters and a terminator. The remaining cases are a first Open without a read callback, which gives 87, a read before any Open, which gives 702 with the out-value at 0, and statistics of 0 and 0 before the first Open.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <type_traits>
@@ -59,7 +61,35 @@
     g_config = nullptr;
 }
 
-constexpr int kLogBufferSize = 512;
+// The host's log callback, the context it expects and the buffer in which
+// each line is handed over. A line that does not fit is cut.
+struct HostLog {
+    static constexpr size_t kBufferSize = 512;
+
+    RszLogProc proc = nullptr;
+    uint32_t context = 0;
+    std::array<char, kBufferSize> buffer{};
+
+    void write(const std::string& line)
+    {
+        if (!proc)
+            return;
+        const size_t n = std::min(line.size(), buffer.size() - 1);
+        std::memcpy(buffer.data(), line.data(), n);
+        buffer[n] = '\0';
+        proc(context, buffer.data());
+    }
+};
+
+// The length of the host's result block, from the prefix before it; 0 when
+// there is no block.
+int32_t blockLength(const uint8_t* block)
+{
+    int32_t length = 0;
+    if (block)
+        std::memcpy(&length, block - RSZ_BUFFER_LENGTH_PREFIX, sizeof length);
+    return length;
+}
 
 // Waits between repeated requests: 500 ms on a real line. The test host
 // shortens them through RSZUV_RETRY_WAIT_MS so that its retry tables run
@@ -79,19 +109,33 @@
 struct TDriver {
     IPollDriver iface;  // first member: the host's pointer is the object's address
     std::atomic<int32_t> refs{1};
-    std::unique_ptr<RSDevice> device;
-    RszLogProc logProc = nullptr;
-    uint32_t context = 0;
-    std::unique_ptr<char[]> logBuffer;
-
-    void forward(const std::string& line)
+    HostLog log;
+    std::unique_ptr<RSDevice> device;  // logs through `log`, so it is destroyed before it
+
+    // Every Open replaces the log callback and identifies the device again.
+    // The address, the line with its context and the result block are those
+    // of the Open that created the device.
+    int32_t open(uint8_t address, const HostLine& line, RszLogProc logProc, void* buffer)
     {
-        if (!logProc || !logBuffer)
-            return;
-        const size_t n = line.size() < kLogBufferSize - 1 ? line.size() : kLogBufferSize - 1;
-        std::memcpy(logBuffer.get(), line.data(), n);
-        logBuffer[n] = '\0';
-        logProc(context, logBuffer.get());
+        log.proc = logProc;
+        if (!device) {
+            if (!line.write || !line.read)
+                return RSZ_INVALID_ARGUMENT;
+            createDevice(address, line, buffer);
+        }
+        // The status area lies at the start of this call's block.
+        uint8_t* status = static_cast<uint8_t*>(buffer);
+        return device->initDevice(status, blockLength(status));
+    }
+
+    void createDevice(uint8_t address, const HostLine& line, void* buffer)
+    {
+        log.context = line.context;
+        RSDevice::Options options;
+        options.retryWaitMs = retryWaitMs();
+        device = std::make_unique<RSDevice>(
+            address, line, buffer, g_config ? *g_config : nullptr,
+            [this](const std::string& text) { log.write(text); }, std::move(options));
     }
 };
 
@@ -102,6 +146,12 @@
 TDriver* self(IPollDriver* p)
 {
     return reinterpret_cast<TDriver*>(p);
+}
+
+// The device behind the host's pointer; null while none has been created.
+RSDevice* deviceOf(IPollDriver* p)
+{
+    return p ? self(p)->device.get() : nullptr;
 }
 
 // No C++ exception may reach the host: every operation ends here.
@@ -154,26 +204,8 @@
     if (!p)
         return RSZ_INVALID_ARGUMENT;
     return guarded([&]() -> int32_t {
-        TDriver* d = self(p);
-        d->logProc = logProc;
-        if (!d->device) {
-            if (!write || !read)
-                return RSZ_INVALID_ARGUMENT;
-            d->context = context;
-            d->logBuffer = std::make_unique<char[]>(kLogBufferSize);
-            RSDevice::Options options;
-            options.retryWaitMs = retryWaitMs();
-            d->device = std::make_unique<RSDevice>(
-                static_cast<uint8_t>(address), HostLine{context, write, read}, buffer,
-                g_config ? *g_config : nullptr, [d](const std::string& line) { d->forward(line); },
-                std::move(options));
-        }
-        // The status area lies at the start of this call's block.
-        uint8_t* status = static_cast<uint8_t*>(buffer);
-        int32_t room = 0;
-        if (status)
-            std::memcpy(&room, status - RSZ_BUFFER_LENGTH_PREFIX, sizeof room);
-        return d->device->initDevice(status, room);
+        return self(p)->open(static_cast<uint8_t>(address), HostLine{context, write, read},
+                             logProc, buffer);
     });
 }
 
@@ -186,11 +218,11 @@
         return RSZ_INVALID_ARGUMENT;
     *out = 0;
     return guarded([&]() -> int32_t {
-        TDriver* d = self(p);
-        if (!d->device)
+        RSDevice* device = deviceOf(p);
+        if (!device)
             return RSZ_NO_DEVICE;
         int32_t n = 0;
-        const int32_t r = operation(*d->device, n);
+        const int32_t r = operation(*device, n);
         *out = n;
         return r;
     });
@@ -246,12 +278,11 @@
 
 void GetStatistics(IPollDriver* p, int32_t* good, int32_t* retries)
 {
-    const TDriver* d = p ? self(p) : nullptr;
-    const bool live = d && d->device;
+    const RSDevice* device = deviceOf(p);
     if (good)
-        *good = live ? d->device->goodReplies() : 0;
+        *good = device ? device->goodReplies() : 0;
     if (retries)
-        *retries = live ? d->device->checksumRetries() : 0;
+        *retries = device ? device->checksumRetries() : 0;
 }
 
 void Slot13(IPollDriver*, int32_t* value)
@@ -275,10 +306,27 @@
 // platform; the driver itself shows no window.
 void ShowSettings(IPollDriver*, uintptr_t, int32_t, int32_t, int32_t, int32_t) {}
 
+// Every slot is named: several neighbours share one function type, so a
+// swapped pair in a bare list would compile.
 const IPollDriverVtbl kVtbl = {
-    QueryInterface, AddRef, Release, Open, ReadCurrent, ReadDeviceInfo, ReadArchive,
-    ReturnOne, GetDriverInfo, ReturnOne, DoNothing, Slot11, GetStatistics, Slot13,
-    Slot14, NoEnumerator, ShowSettings, NoEnumerator,
+    .QueryInterface = QueryInterface,
+    .AddRef = AddRef,
+    .Release = Release,
+    .Open = Open,
+    .ReadCurrent = ReadCurrent,
+    .ReadDeviceInfo = ReadDeviceInfo,
+    .ReadArchive = ReadArchive,
+    .Slot7 = ReturnOne,
+    .GetDriverInfo = GetDriverInfo,
+    .Slot9 = ReturnOne,
+    .Slot10 = DoNothing,
+    .Slot11 = Slot11,
+    .GetStatistics = GetStatistics,
+    .Slot13 = Slot13,
+    .Slot14 = Slot14,
+    .GetParamRanges = NoEnumerator,
+    .ShowSettings = ShowSettings,
+    .GetDefaultValues = NoEnumerator,
 };
 
 } // namespace
